The receipt finder tests never choose between sales. The cases that end the finder with Enter or Esc store a single sale, so a finder that always took the newest sale, or showed the wrong sale's lines, would still pass. We want cases with two stored sales. The lines grid must follow the current sale. The chosen sale must be the one that prints, whether it is chosen by Enter, by double-click or after a number search, and nothing of the other sale may print. Esc must still print nothing after moving to the older sale. A step that leaves the finder open should fail the test, not hang it.

The finder exists so that a cashier can pick one sale out of several and get that sale's receipt again. The present cases hardly touch the picking. `escPrintsNothing` stores one sale through `storeSale`, and the reprint of a sale with a deleted item also stores just one. With a single row in the list, the current sale, the newest sale and the chosen sale are all the same sale, so no check can tell them apart.

Suppose the reprint ignored the cashier's move and always took the first row. With the one stored sale, the lines are Sabun Mandi and Televisi and the receipt holds the same two names, so the present checks pass. With two stored sales and the older one chosen, the receipt would hold Sampo Botol and Susu Bubuk instead, and the new checks for the older sale's number and names would fail. That difference is what I want the tests to see.

The two sales need to be easy to tell apart in the printed bytes, so they share no item. `storeTwoSales` reuses `storeSale` for the older one, with BRG101 and BRG104, and saves a newer one with one BRG102 and three BRG103. At 8000 and 12350 apiece the newer sale comes to 45050, so a payment of 100000 covers it. The helper returns number and item names in the finder's order, newest first, so index 0 is the newest sale and index 1 the older. If either save fails it returns an empty list, and each case checks for a size of 2 before it goes on.

I considered giving bare header rows some lines by SQL, because the listing cases already write their headers that way. That would tie these tests to the line table's columns, and a row made by hand may lack something the receipt reads. Sales saved through `salesave` are what the existing reprint case prints from, so they are the safer source here.

The first new case, `linesFollowCurrentSale`, works on a finder that is simply shown, without the reprint. It checks that the list holds the two numbers newest first, that the lines grid opens on the newest sale's lines, and that it follows a move to row 1 and back to row 0. It then searches for the older sale's number and expects one listed sale with that sale's lines. Going back to row 0 matters because a grid that is refilled on the first move and never again would otherwise get past the check.

The second new case, `reprintOfChosenSale`, runs the whole path through `receiptreprint::run`. Its rows cross three ways of choosing with the two sales: Enter on the grid, a double-click, and a search by number followed by Enter. The window's own description says that Enter or a double-click on a sale ends it with OK, yet the present reprint case uses Enter alone. The row is looked up by the sale's number in column 0, so the same step works whether the list holds two sales or the one that a search left.

The double-click needs care with QTest. An item view reports a double-click only when the same cell took the preceding press, and depending on the Qt version `mouseDClick` on a widget may send just the double-click event. I therefore send a normal click first and the double-click after it, at the same point of the viewport. The click is useful in itself: the finder must still be visible after it, because making a sale current does not choose it.

For the other two ways I set the current cell directly instead of sending a number of Down keys. The case is about which sale is current when Enter arrives, and counting key presses would add an assumption about the starting row to every data row. The opening row has its own check in `linesFollowCurrentSale`, where a failure is easier to read.

After the run, the case compares the lines the finder showed with the chosen sale's names and expects exactly one printer job. The job must contain the chosen number and both of its item names, and it must contain neither the other number nor any of the other names. The negative half is what rules out a receipt that mixes lines of both sales. The names are of similar length to the ones the existing case finds in the printed bytes, so they should print unbroken as well.

`escPrintsNothing` gains a second data row. One row presses Esc at once, as today; the other first makes the older sale current. Both expect what the case expects now, namely `ok` true, `printed` false and no job. Storing two sales does not weaken it, since there is still something to choose, and the moved row shows that standing on a sale is not the same as choosing it. `yesNoRows` from the sale fixtures already builds such a pair of rows, so I use it.

Longer steps bring a risk with them. They run inside the modal event loop, and a failed `QVERIFY` there returns from the lambda only. If that happens before the key that ends the finder, the reprint keeps waiting and the program hangs instead of reporting. So `whenFinderOpens` looks after the step whether the finder is still visible, rejects it if so, and then fails the test. Rejecting without failing would be wrong: a step whose Esc or Enter did nothing would then pass as a cancelled finder. This relies on the dialog hiding as soon as it is accepted or rejected, which `QDialog` does.

The number search gets two sharper checks. With 25 stored sales the opening list holds the ten latest, so sale 3 is absent from it. Typing 7000003 must list 7000003.01 alone, and `chosen()` must then hold a sale. After the percent sign the list is empty, and `chosen()` must be empty as well, as its declaration promises. `latestSales` ties `chosen()` to whether anything is listed in the same way. I check only whether a value is present there; which sale it is comes out of the receipt.

Several cases now need the same grids and the same search box, so I put the look-ups into `salesGrid` and `linesGrid` and the typing into `searchFor`. The last one clears the box before it types, which the percent case does by hand today. An empty search is then `searchFor` with an empty string, and that still presses Enter on an empty box, so the check that the list stays keeps its meaning. The eleven numbers expected for 0001 are untouched.

What these tests pin down is the link from the current row to the lines grid, to the chosen sale and to the printed receipt. I leave out Enter on an empty list, because neither the window's description nor the present checks say what should happen there. The deleted-item case keeps its checks and its two answers and only takes its grids through the shared look-ups. All of this rests on behaviour the window describes or the present cases already show, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale finder window and the receipt reprint that opens it modally, with a TestEnv of
  * its own for each case. Bare header rows written by SQL are enough for the listing and the number
- * search; a sale saved through salesave is used where lines or print output matter. The reprint
+ * search; a sale saved through salesave is used where lines or print output matter, and two such
+ * sales without a common item where it matters which of them was chosen. The reprint
  * blocks while the finder is open, so the key presses are queued beforehand and run inside its
  * event loop. The outcome is then read from the returned PrintResult, the recorded messages and
  * the recorded printer jobs.
@@ -49,7 +50,27 @@
     return out;
 }
 
-// Runs `step` on the finder once the reprint has opened it modally.
+// The finder's two grids: the sales it lists and the lines of the current one.
+QTableWidget *salesGrid(const TfrmCariNota *finder)
+{
+    return finder->findChild<QTableWidget *>(QStringLiteral("GridBarang1"));
+}
+QTableWidget *linesGrid(const TfrmCariNota *finder)
+{
+    return finder->findChild<QTableWidget *>(QStringLiteral("MDBGrid1"));
+}
+
+// Searches for `text` alone, whatever the box held before.
+void searchFor(const TfrmCariNota *finder, const QString &text)
+{
+    auto *edit = finder->findChild<TSadrimoEdit *>(QStringLiteral("edtKode"));
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs `step` on the finder once the reprint has opened it modally; the step has to end it.
 void whenFinderOpens(const std::function<void(TfrmCariNota *)> &step)
 {
     // The timer has to be queued before the reprint starts; it fires only once an event loop runs,
@@ -61,6 +82,12 @@
         // goes on after the reprint returns.
         QVERIFY(finder);
         step(finder);
+        // A step that returned early on a failed check leaves the finder open, and the reprint
+        // would wait for it forever.
+        const bool ended = !finder->isVisible();
+        if (!ended)
+            finder->reject();
+        QVERIFY2(ended, "the step left the finder open");
     });
 }
 
@@ -74,6 +101,30 @@
     sale.add(QStringLiteral("BRG101"), 2).add(QStringLiteral("BRG104")).pay(200000);
     return salesave::saveSale(dm, cashier(), *sale.doc);
 }
+
+// A stored sale as the finder and the receipt show it.
+struct StoredSale {
+    QString number;
+    QStringList names;   // of the items, line by line
+};
+
+// Two sales without a common item, in the finder's order: the newest first. Empty when one of
+// them could not be saved.
+QList<StoredSale> storeTwoSales(TDMInventory &dm)
+{
+    Goods goods;
+    const salesave::Result older = storeSale(dm, &goods);
+    Sale sale(dm);
+    sale.add(QStringLiteral("BRG102")).add(QStringLiteral("BRG103"), 3).pay(100000);
+    const salesave::Result newer = salesave::saveSale(dm, cashier(), *sale.doc);
+    if (!older.ok() || !newer.ok())
+        return {};
+    return {{newer.nojual, {QStringLiteral("Sampo Botol"), QStringLiteral("Susu Bubuk")}},
+            {older.nojual, {QStringLiteral("Sabun Mandi"), QStringLiteral("Televisi")}}};
+}
+
+// How the cashier chooses a sale in the finder.
+enum Way { ByEnter, ByDoubleClick, BySearch };
 
 } // namespace
 
@@ -104,9 +155,10 @@
         storeHeaders(env.dm(), stored, step);
         TfrmCariNota finder(env.dm());
         finder.show();
-        auto *grid = finder.findChild<QTableWidget *>(QStringLiteral("GridBarang1"));
+        auto *grid = salesGrid(&finder);
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), listed);
+        QCOMPARE(finder.chosen().has_value(), listed > 0);
         // An empty grid has no items to read. Otherwise the last row is the oldest one listed: 25
         // - 10 + 1 = 16 gives 7000016.01, and 8 - 8 + 1 = 1 gives 7000001.01.
         if (listed > 0) {
@@ -123,15 +175,13 @@
         storeHeaders(env.dm(), 25);
         TfrmCariNota finder(env.dm());
         finder.show();
-        auto *edit = finder.findChild<TSadrimoEdit *>(QStringLiteral("edtKode"));
-        auto *grid = finder.findChild<QTableWidget *>(QStringLiteral("GridBarang1"));
-        QVERIFY(edit && grid);
+        auto *grid = salesGrid(&finder);
+        QVERIFY(grid);
         const QStringList before = column(grid, 0);
-        QTest::keyClick(edit, Qt::Key_Return);   // empty: the list stays
+        searchFor(&finder, QString());   // empty: the list stays
         QCOMPARE(column(grid, 0), before);
         QVERIFY(finder.isVisible());
-        QTest::keyClicks(edit, QStringLiteral("0001"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        searchFor(&finder, QStringLiteral("0001"));
         // The text matches anywhere in the number, so 0001 finds 7000001 and 7000010 to 7000019.
         // That makes eleven rows, which shows that the limit of ten does not bind a search; the
         // newest still comes first.
@@ -139,22 +189,56 @@
                                                "7000014.01", "7000013.01", "7000012.01", "7000011.01", "7000010.01",
                                                "7000001.01"}));
         QVERIFY(finder.isVisible());   // Enter in the search box does not choose
-        // The box is emptied so that the percent sign stands alone. Taken as a wildcard it would
-        // match all 25 sales.
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("%"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Sale 3 is not among the ten latest, so it takes a search to reach it.
+        searchFor(&finder, QStringLiteral("7000003"));
+        QCOMPARE(column(grid, 0), (QStringList{"7000003.01"}));
+        QVERIFY(finder.chosen().has_value());
+        // The percent sign stands alone in the box. Taken as a wildcard it would match all 25
+        // sales.
+        searchFor(&finder, QStringLiteral("%"));
         QCOMPARE(grid->rowCount(), 0);   // typed wildcards are plain text
-    }
-
+        QVERIFY(!finder.chosen().has_value());   // an empty list has no sale to choose
+    }
+
+    // The lines grid shows the current sale, after a move in the list and after a search alike.
+    void linesFollowCurrentSale()
+    {
+        TestEnv env;
+        const QList<StoredSale> sales = storeTwoSales(env.dm());
+        QCOMPARE(sales.size(), 2);
+        TfrmCariNota finder(env.dm());
+        finder.show();
+        auto *grid = salesGrid(&finder);
+        auto *lines = linesGrid(&finder);
+        QVERIFY(grid && lines);
+        QCOMPARE(column(grid, 0), (QStringList{sales.at(0).number, sales.at(1).number}));
+        QCOMPARE(column(lines, 1), sales.at(0).names);   // it opens on the newest sale
+        // To the older sale and back, so that a grid filled only once cannot pass.
+        for (int row : {1, 0}) {
+            grid->setCurrentCell(row, 0);
+            QCOMPARE(column(lines, 1), sales.at(row).names);
+        }
+        searchFor(&finder, sales.at(1).number);
+        QCOMPARE(column(grid, 0), (QStringList{sales.at(1).number}));
+        QCOMPARE(column(lines, 1), sales.at(1).names);
+    }
+
+    void escPrintsNothing_data() { yesNoRows("moved", "after moving to the older sale", "at once"); }
     void escPrintsNothing()
     {
-        TestEnv env;
-        Goods g;
-        // A sale is stored so that there is something to choose; otherwise an empty finder could
+        QFETCH(bool, moved);
+        TestEnv env;
+        // Sales are stored so that there is something to choose; otherwise an empty finder could
         // explain why nothing printed.
-        QVERIFY(storeSale(env.dm(), &g).ok());
-        whenFinderOpens([](TfrmCariNota *finder) { QTest::keyClick(finder, Qt::Key_Escape); });
+        QCOMPARE(storeTwoSales(env.dm()).size(), 2);
+        whenFinderOpens([moved](TfrmCariNota *finder) {
+            if (moved) {
+                auto *grid = salesGrid(finder);
+                QVERIFY(grid);
+                grid->setCurrentCell(1, 0);
+            }
+            QTest::keyClick(finder, Qt::Key_Escape);
+        });
         const receipt::PrintResult r = receiptreprint::run(nullptr, env.dm(), QStringLiteral("KASIR1"));
         // Leaving the finder is a normal end and not a failure: ok stays true and only printed is
         // false.
@@ -212,6 +296,67 @@
         QVERIFY(column(lines, 6).contains(QStringLiteral("999.999.999.999")));
     }
 
+    // Of two sales the chosen one prints, whichever way it is chosen, and nothing of the other.
+    void reprintOfChosenSale_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("wanted");   // 0 the newest sale, 1 the older one
+        QTest::newRow("Enter on the newest") << int(ByEnter) << 0;
+        QTest::newRow("Enter on the older") << int(ByEnter) << 1;
+        QTest::newRow("double-click on the newest") << int(ByDoubleClick) << 0;
+        QTest::newRow("double-click on the older") << int(ByDoubleClick) << 1;
+        QTest::newRow("the newest found by its number") << int(BySearch) << 0;
+        QTest::newRow("the older found by its number") << int(BySearch) << 1;
+    }
+    void reprintOfChosenSale()
+    {
+        QFETCH(int, way);
+        QFETCH(int, wanted);
+        TestEnv env;
+        env.setSetting(QStringLiteral("Setting"), QStringLiteral("xl"), QStringLiteral("1"));
+        const QList<StoredSale> sales = storeTwoSales(env.dm());
+        QCOMPARE(sales.size(), 2);
+        const StoredSale &chosen = sales.at(wanted);
+        const StoredSale &other = sales.at(1 - wanted);
+        env.messages.answer(0);
+        QStringList shownLines;
+        whenFinderOpens([&](TfrmCariNota *finder) {
+            auto *grid = salesGrid(finder);
+            auto *lines = linesGrid(finder);
+            QVERIFY(grid && lines);
+            if (way == BySearch)
+                searchFor(finder, chosen.number);
+            const int row = int(column(grid, 0).indexOf(chosen.number));
+            QVERIFY(row >= 0);
+            grid->setFocus();
+            // The grid takes a double-click only on the cell that was pressed before, hence the
+            // single click first.
+            const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
+            if (way == ByDoubleClick)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            else
+                grid->setCurrentCell(row, 0);
+            QVERIFY(finder->isVisible());   // a current sale is not chosen yet
+            shownLines = column(lines, 1);
+            if (way == ByDoubleClick)
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            else
+                QTest::keyClick(grid, Qt::Key_Return);
+        });
+        const receipt::PrintResult r = receiptreprint::run(nullptr, env.dm(), QStringLiteral("KASIR2"));
+        QCOMPARE(shownLines, chosen.names);
+        QVERIFY(r.ok);
+        QVERIFY(r.printed);
+        QCOMPARE(env.printer.jobs.size(), 1);
+        const QByteArray bytes = env.printer.jobs.at(0).bytes();
+        QVERIFY(bytes.contains(chosen.number.toLatin1()));
+        QVERIFY(!bytes.contains(other.number.toLatin1()));
+        for (const QString &name : chosen.names)
+            QVERIFY2(bytes.contains(name.toLatin1()), qPrintable(name));
+        for (const QString &name : other.names)
+            QVERIFY2(!bytes.contains(name.toLatin1()), qPrintable(name));
+    }
+
     // The chosen sale prints from its stored rows, the deleted item's line included; No
     // prints nothing.
     void reprintOfSaleWithDeletedItem_data()
@@ -238,10 +383,10 @@
         // Capturing by reference works because run() returns only after the finder has closed,
         // while shownLines is still alive.
         whenFinderOpens([&shownLines](TfrmCariNota *finder) {
-            auto *lines = finder->findChild<QTableWidget *>(QStringLiteral("MDBGrid1"));
-            QVERIFY(lines);
+            auto *lines = linesGrid(finder);
+            auto *grid = salesGrid(finder);
+            QVERIFY(lines && grid);
             shownLines = column(lines, 1);
-            auto *grid = finder->findChild<QTableWidget *>(QStringLiteral("GridBarang1"));
             // Enter chooses a sale only from the grid; in the search box it would start a search.
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Return);
